The malformed-archive tests pick the field they damage by raw byte number: `i.Head(1) + 32`, `i.DirRecord(0) + 8`, `i.bytes[20]`. A reader has to match each number against the format structs or a prose comment, and a wrong number would damage a different field without any compile error.

Where a case overwrites a 32-bit field of the archive header, a file-table entry or a directory record, it should name that field as the format structs do. The fixture's own layout checks should read entries the same way. The damages, the values written and the expected results must stay the same.

The damage table is meant to be read as a list of claims: this field is wrong, so these files read like this. At present half of each claim is a number. `i.Set32(i.Head(1) + 36, 0x7FFFFFF0)` says what is wrong only to someone who knows that 36 is the size, and the label "file size past the end" is the only hint on the line itself.

The cause is that `Image` hands out only byte pointers for entries and directory records. `Head` and `DirRecord` return `uint8_t*`, and `Set32` stores four bytes wherever it is told. The meaning of each offset therefore lives in comments, which speak of word 0, word 32, word 36 and word 40 for an entry, and word 4, word 8 and word 12 for a directory record. Header fields have no such comment, so `bytes[4]`, `bytes[8]`, `bytes[16]` and `bytes[20]` have to be worked out from the struct.

The format header already names all of this. `ArchiveHeader`, `ArchiveFileHead` and `ArchiveDirectory` are fixed-layout records with static assertions on their sizes of 28, 44 and 16 bytes, and the fixture already uses `ArchiveHeader` to read offsets. The names exist and the tests simply do not use them when they write, so I want the write side to work the way `Header()` already works on the read side.

I use pointers to members for this. A setter that takes `uint32_t ArchiveFileHead::*field` lets a case say `&ArchiveFileHead::dataSize`, and the compiler rejects a field that belongs to another record. With byte numbers, an entry offset used on a directory record compiles without complaint. `offsetof` would also give names, but `Head(1) + offsetof(ArchiveFileHead, dataSize)` is long, and nothing ties the pointer to the struct it is paired with.

Casting the pointer to `ArchiveFileHead*` and assigning through it would be shorter still. The comment on `Header()` already explains why the file avoids that: the alignment of the vector's data should not matter. I keep that rule by copying a record out with `memcpy`, changing one member and copying it back. The copy-out step is the same for the header and for an entry, so one small template, `Load`, serves both, and `Header()` becomes a single call to it.

Writing a whole record back instead of four bytes needs a moment's care. The untouched fields are written with the values just read, so the image changes only in the named field. The asserted sizes equal the sums of the fields, so there is no padding whose content could vary. The full record must lie inside `bytes`, and it does, because each case that uses a setter applies it to an intact image. The cases that shorten the image use no setter.

Take "decoded size disagrees with the table". Today it stores 1999 at `Head(3) + 36`. In `ArchiveFileHead`, `dataSize` follows two 4-byte fields, three 8-byte times and the 4-byte `dataOffset`, which puts it at 4 + 4 + 24 + 4 = 36. `SetEntry(3, &ArchiveFileHead::dataSize, 1999)` therefore changes the same four bytes to the same value, and the case still expects "hello" for the first file and a failure for the second.

A header case works out the same way. "root record outside the tables" stores `tablesSize - 8` at byte 20. `directoryTableOffset` comes after two 2-byte and four 4-byte fields, so it also sits at byte 20. If the tables were 300 bytes long, both forms would write 292 there. The argument is computed from `Header()` before the setter runs, so the new value still derives from the undamaged size.

Two kinds of damage keep their byte positions on purpose. The version is a 16-bit field, so it does not fit a setter for 32-bit fields, and `i.bytes[2] = 5` is already short. The edits inside the compressed block and the name entry do not go through these three records either. The block case that raises a length by 5 used `Set32`, so it now calls `archive::StoreU32` directly, beside the `archive::LoadU32` it already calls. With that, `Set32` has no remaining purpose: it was a member that touched nothing of the object and only forwarded to `StoreU32`.

The read side needs the same treatment, otherwise the numbers survive in the helpers. `Name` and `Data` load words 0 and 32 of an entry, and the two layout checks in `Fixture()` load word 40. An `Entry(k)` accessor that returns a copied `ArchiveFileHead` turns these into `nameOffset`, `dataOffset` and `compressedSize`. `Head(k)` and `DirRecord(k)` stay, since the setters need to know where to write.

The comments have to follow. The ones that list word numbers become false in spirit once no case uses them, so they should point to the struct instead. One fact in them is still worth keeping: for a directory such as entry 2, `dataOffset` is not file data but the place of its directory record, which is why "directory record outside the table" damages that field. The warning that the helpers need an image at least as long as a header also stays, next to `Header()`.

No new case is called for, because the set of damages is the same and the existing expectations pin it down. The check that matters is that each converted line names the field sitting at its old offset, which I do by adding up the field sizes as above for the header, the entry and the directory record, where `parentDirectory`, `entryCount` and `firstFileHead` fall at 4, 8 and 12. The damaged parent in the directory-change test is the one use outside the table, and it takes the same setter as the others.

@@ -22,29 +22,40 @@
     // The plain image the writer built. Cases change it in place before it is scrambled and
     // written, so every offset below refers to the readable layout.
     std::vector<uint8_t> bytes;
-    // Copies the header out with memcpy instead of casting the byte pointer, so the alignment of
-    // the vector's data does not matter. It needs at least sizeof(ArchiveHeader) bytes, so the
-    // helpers are only used before a case truncates the image.
-    ArchiveHeader Header() const {
-        ArchiveHeader h;
-        std::memcpy(&h, bytes.data(), sizeof h);
-        return h;
-    }
+    // Copies a record out with memcpy instead of casting the byte pointer, so the alignment of the
+    // vector's data does not matter.
+    template <class Record>
+    static Record Load(const uint8_t* at) {
+        Record r;
+        std::memcpy(&r, at, sizeof r);
+        return r;
+    }
+    // It needs at least sizeof(ArchiveHeader) bytes, so the helpers are only used before a case
+    // truncates the image.
+    ArchiveHeader Header() const { return Load<ArchiveHeader>(bytes.data()); }
     // Each helper rereads the header, so a damage that changes a header offset also moves what
     // later helpers point at. The returned pointers die when bytes is resized.
     uint8_t* Tables() { return bytes.data() + Header().tablesOffset; }
-    // The file-table entry of entry k. The cases use word 0 as its name offset within the tables,
-    // word 32 as its data offset (or, for a directory such as entry 2, its directory record), word
-    // 36 as its size and word 40 as its compressed length.
+    // Where entry k of the file table lies, an ArchiveFileHead. For a directory such as entry 2
+    // its dataOffset is the place of its directory record.
     uint8_t* Head(int k) { return Tables() + Header().fileTableOffset + 44 * k; }
-    // Directory record k, 16 bytes. The cases use word 4 as the parent record, word 8 as the entry
-    // count and word 12 as the first entry.
+    // Where directory record k lies, an ArchiveDirectory of 16 bytes.
     uint8_t* DirRecord(int k) { return Tables() + Header().directoryTableOffset + 16 * k; }
-    uint8_t* Name(int k) { return Tables() + archive::LoadU32(Head(k)); }
-    // File data lies in the data area at the entry's word-32 offset. For b.txt this is the start
+    ArchiveFileHead Entry(int k) { return Load<ArchiveFileHead>(Head(k)); }
+    uint8_t* Name(int k) { return Tables() + Entry(k).nameOffset; }
+    // File data lies in the data area at the entry's dataOffset. For b.txt this is the start
     // of its compressed block, which the block cases edit.
-    uint8_t* Data(int k) { return bytes.data() + Header().dataAreaOffset + archive::LoadU32(Head(k) + 32); }
-    void Set32(uint8_t* at, uint32_t v) { archive::StoreU32(at, v); }
+    uint8_t* Data(int k) { return bytes.data() + Header().dataAreaOffset + Entry(k).dataOffset; }
+    // Changes one 32-bit field of the record at the given place and keeps its other fields.
+    template <class Record>
+    static void SetField(uint8_t* at, uint32_t Record::*field, uint32_t v) {
+        Record r = Load<Record>(at);
+        r.*field = v;
+        std::memcpy(at, &r, sizeof r);
+    }
+    void SetHeader(uint32_t ArchiveHeader::*field, uint32_t v) { SetField(bytes.data(), field, v); }
+    void SetEntry(int k, uint32_t ArchiveFileHead::*field, uint32_t v) { SetField(Head(k), field, v); }
+    void SetDirRecord(int k, uint32_t ArchiveDirectory::*field, uint32_t v) { SetField(DirRecord(k), field, v); }
 };
 
 // Both checks confirm the layout the cases rely on before any damage is made.
@@ -55,8 +66,8 @@
                                            GameOptions(), &image.bytes, &error));
     // The check takes 28 and a.txt's 5 stored bytes off tablesOffset. It holds only when b.txt's
     // block fills the whole gap before the tables, which the block-length cases below rely on.
-    EXPECT_EQ(archive::LoadU32(image.Head(3) + 40), image.Header().tablesOffset - 28 - 5) << "b.txt is compressed";
-    EXPECT_EQ(archive::LoadU32(image.Head(1) + 40), archive::kNotCompressed) << "a.txt is stored";
+    EXPECT_EQ(image.Entry(3).compressedSize, image.Header().tablesOffset - 28 - 5) << "b.txt is compressed";
+    EXPECT_EQ(image.Entry(1).compressedSize, archive::kNotCompressed) << "a.txt is stored";
     return image;
 }
 
@@ -94,27 +105,27 @@
         // The archive is absent: the loose files are read.
         {"magic wrong under both keys", [](Image& i) { i.bytes[0] = 'X'; }, "loose a", "loose b"},
         {"version above 4", [](Image& i) { i.bytes[2] = 5; }, "loose a", "loose b"},
-        {"tables past the end", [](Image& i) { i.Set32(&i.bytes[4], i.Header().tablesSize + 1000); }, "loose a", "loose b"},
-        {"file table outside the tables", [](Image& i) { i.Set32(&i.bytes[16], i.Header().tablesSize + 4); }, "loose a", "loose b"},
-        {"root record outside the tables", [](Image& i) { i.Set32(&i.bytes[20], i.Header().tablesSize - 8); }, "loose a", "loose b"},
-        {"data area past the end", [](Image& i) { i.Set32(&i.bytes[8], static_cast<uint32_t>(i.bytes.size() + 1)); }, "loose a", "loose b"},
+        {"tables past the end", [](Image& i) { i.SetHeader(&ArchiveHeader::tablesSize, i.Header().tablesSize + 1000); }, "loose a", "loose b"},
+        {"file table outside the tables", [](Image& i) { i.SetHeader(&ArchiveHeader::fileTableOffset, i.Header().tablesSize + 4); }, "loose a", "loose b"},
+        {"root record outside the tables", [](Image& i) { i.SetHeader(&ArchiveHeader::directoryTableOffset, i.Header().tablesSize - 8); }, "loose a", "loose b"},
+        {"data area past the end", [](Image& i) { i.SetHeader(&ArchiveHeader::dataAreaOffset, static_cast<uint32_t>(i.bytes.size() + 1)); }, "loose a", "loose b"},
         {"cut to half", [](Image& i) { i.bytes.resize(i.bytes.size() / 2); }, "loose a", "loose b"},
         {"shorter than a header", [](Image& i) { i.bytes.resize(6); }, "loose a", "loose b"},
         // The archive is used; the damaged entry fails alone.
-        {"entry count past the table", [](Image& i) { i.Set32(i.DirRecord(0) + 8, 0xFFFFFFFF); }, "hello", B},
-        {"first entry outside the table", [](Image& i) { i.Set32(i.DirRecord(0) + 12, 0xFFFFFF00); }, nullptr, nullptr},
-        {"name offset outside the tables", [](Image& i) { i.Set32(i.Head(1), 0xFFFFFFF0); }, nullptr, B},
+        {"entry count past the table", [](Image& i) { i.SetDirRecord(0, &ArchiveDirectory::entryCount, 0xFFFFFFFF); }, "hello", B},
+        {"first entry outside the table", [](Image& i) { i.SetDirRecord(0, &ArchiveDirectory::firstFileHead, 0xFFFFFF00); }, nullptr, nullptr},
+        {"name offset outside the tables", [](Image& i) { i.SetEntry(1, &ArchiveFileHead::nameOffset, 0xFFFFFFF0); }, nullptr, B},
         {"name reaching past the tables", [](Image& i) { i.Name(1)[0] = 0xFF, i.Name(1)[1] = 0xFF; }, nullptr, B},
-        {"name at the very end of the tables", [](Image& i) { i.Set32(i.Head(1), i.Header().tablesSize - 8); }, nullptr, B},
-        {"directory record outside the table", [](Image& i) { i.Set32(i.Head(2) + 32, 0x7FFFFFF0); }, "hello", nullptr},
-        {"directory entries outside the table", [](Image& i) { i.Set32(i.DirRecord(1) + 12, 0xFFFFFFF0); }, "hello", nullptr},
-        {"file data past the end", [](Image& i) { i.Set32(i.Head(1) + 32, 0x7FFFFFF0); }, nullptr, B},
-        {"file size past the end", [](Image& i) { i.Set32(i.Head(1) + 36, 0x7FFFFFF0); }, nullptr, B},
-        {"compressed length past the end", [](Image& i) { i.Set32(i.Head(3) + 40, 0x7FFFFFF0); }, "hello", nullptr},
-        {"decoded size disagrees with the table", [](Image& i) { i.Set32(i.Head(3) + 36, 1999); }, "hello", nullptr},
-        {"decoded size no block can hold", [](Image& i) { i.Set32(i.Head(3) + 36, 0xFFFFFFF0); }, "hello", nullptr},
-        {"block longer than its stored length", [](Image& i) { i.Set32(i.Data(3) + 4, archive::LoadU32(i.Data(3) + 4) + 5); }, "hello", nullptr},
-        {"block shorter than its header", [](Image& i) { i.Set32(i.Head(3) + 40, 5); }, "hello", nullptr},
+        {"name at the very end of the tables", [](Image& i) { i.SetEntry(1, &ArchiveFileHead::nameOffset, i.Header().tablesSize - 8); }, nullptr, B},
+        {"directory record outside the table", [](Image& i) { i.SetEntry(2, &ArchiveFileHead::dataOffset, 0x7FFFFFF0); }, "hello", nullptr},
+        {"directory entries outside the table", [](Image& i) { i.SetDirRecord(1, &ArchiveDirectory::firstFileHead, 0xFFFFFFF0); }, "hello", nullptr},
+        {"file data past the end", [](Image& i) { i.SetEntry(1, &ArchiveFileHead::dataOffset, 0x7FFFFFF0); }, nullptr, B},
+        {"file size past the end", [](Image& i) { i.SetEntry(1, &ArchiveFileHead::dataSize, 0x7FFFFFF0); }, nullptr, B},
+        {"compressed length past the end", [](Image& i) { i.SetEntry(3, &ArchiveFileHead::compressedSize, 0x7FFFFFF0); }, "hello", nullptr},
+        {"decoded size disagrees with the table", [](Image& i) { i.SetEntry(3, &ArchiveFileHead::dataSize, 1999); }, "hello", nullptr},
+        {"decoded size no block can hold", [](Image& i) { i.SetEntry(3, &ArchiveFileHead::dataSize, 0xFFFFFFF0); }, "hello", nullptr},
+        {"block longer than its stored length", [](Image& i) { archive::StoreU32(i.Data(3) + 4, archive::LoadU32(i.Data(3) + 4) + 5); }, "hello", nullptr},
+        {"block shorter than its header", [](Image& i) { i.SetEntry(3, &ArchiveFileHead::compressedSize, 5); }, "hello", nullptr},
         {"distance-size field of 3", [](Image& i) { i.Data(3)[11] = static_cast<uint8_t>(i.Data(3)[8] + 4); }, "hello", nullptr},
     };
     // Every case starts from a fresh fixture, so no damage carries over to the next one.
@@ -197,7 +208,7 @@
 TEST(ArchiveImage, ImageFromFileAndDirectoryChanges) {
     testsupport::ScopedWorkDir dir;
     Image image = Fixture();
-    image.Set32(image.DirRecord(1) + 4, 0x7FFFFFF0);  // sub's parent record is damaged
+    image.SetDirRecord(1, &ArchiveDirectory::parentDirectory, 0x7FFFFFF0);  // sub's parent record is damaged
     WriteScrambled(image);
     ArchiveObject a;
     ASSERT_EQ(archive::OpenArchiveImageFromFile(&a, "data.dat", 0, "quvesta"), 0);
